The printing benchmarks locate their files awkwardly. Two input paths are glued onto VPT_CONFIG_DIR by literal concatenation, and one of them is a namespace-scope QString that outlives main. The temporary application directory is prepared by a run of loose statements in main whose order is explained only in comments, and the bitmap benchmark rebuilds its folder string inside the timed loop. Please have the source configuration folder stated once, keep no path in a static QString, make preparing the temporary directory read as one step, and build that folder string before timing starts. The files used and benchmark names must stay the same.

The benchmarks need two files from the source tree's configuration folder: the form template and the code list CgsMcDm.xml. Both paths come from pasting a string onto the VPT_CONFIG_DIR macro inside QStringLiteral. It works, but the separator and the folder are repeated each time, and a reader has to know that adjacent literals are joined by the compiler to see that this is a path at all.

The template path has a second problem. kTemplate is a QString at namespace scope, so it has static storage duration and a non-trivial destructor that runs after main has returned. Nothing here needs that lifetime, because the form benchmark passes the path to fillReport and that is its purpose. A local in that benchmark says so more directly, next to the pdf path, which is already a local built before the loop.

In main, the set-up of the application directory is a sequence of calls: create a QTemporaryDir, make Config in it, copy the code list, call setAppDirectory, call ResetDdUtil. The order matters, and the comments carry that rule. These statements sit between the QApplication construction and benchmark::Initialize, so main mixes how an installation is laid out with how the benchmark run is started.

I want two small pieces. The first is a function, sourceConfigDir, that returns a QDir for VPT_CONFIG_DIR, so files in it are named with filePath. The second is a class, TemporaryInstallation, whose constructor performs the set-up in the same order and which owns the QTemporaryDir as a member. Main then declares one object, and the folder lives exactly as long as that object, which is until main returns, as it does today.

I considered a plain function taking the QTemporaryDir instead of a class. It would shorten main, but the caller would still have to declare the folder, keep it alive for the run and know that the two belong together. Ownership by an object expresses that link. I also considered a static QString inside a function for the template path, but that only moves the static lifetime elsewhere, and a single user does not justify it.

A concrete input shows that the paths do not move. If VPT_CONFIG_DIR is "/src/Config", the present literal gives "/src/Config/CgsMcDm.xml". QDir("/src/Config").filePath("CgsMcDm.xml") gives the same string, since filePath joins the folder and the name with one slash. The template name is joined in the same way. If the macro ended in a slash, the present form would produce a double slash while QDir would not, and both name the same file.

The destination side needs more care. It is tempting to wrap the temporary folder in a QDir as well, but a QTemporaryDir that could not be created returns an empty string from filePath, and a QDir built from an empty string means the current directory. The copy could then land in whatever folder the benchmark was started from. I therefore keep dir_.filePath for Config and for Config/CgsMcDm.xml, exactly as main calls it on appDir now, so that failure case behaves as before.

The object in main has to be declared after QApplication, where the set-up stands today, and before benchmark::RunSpecifiedBenchmarks. Being declared later, it is also destroyed first, which matches the present order of appDir and app. Its destructor does not set the application directory back, and neither does the present code, so the class comment should say this plainly rather than let the name suggest a full restore.

The bitmap benchmark evaluates dir.path() + QLatin1Char('/') in each iteration. For a folder "/tmp/x" the argument is "/tmp/x/" every time, so the loop times a string concatenation that has nothing to do with the code it measures. Building it once in a const QString before the loop passes the same value. The concatenation itself stays, because renderDeclarationCode takes the folder with its trailing slash and QTemporaryDir::path does not supply one. The effect on the reported time is probably far below the noise of writing a bitmap.

Getting a path wrong here would be easy to miss. TCell::openTemplate keeps a blank sheet when a template cannot be read, and TDdUtil behaves as an empty dictionary when its file is absent, so the benchmarks would still run and report plausible but meaningless times. That is the reason I leave the file names and the set-up order untouched. The benchmark functions and their registrations also keep their names, so results remain comparable by name.

There is no assertion in a benchmark to extend, so the check I would make is by hand. Before and after, the written form.pdf should show the filled template and not a blank sheet, and vpt::DdUtil().isLoaded() should be true once the installation object exists. Running the three benchmarks with the offscreen platform then confirms that the set-up still happens before the first one needs it. No includes change, because QDir, QFile and QTemporaryDir are already used by this code.

@@ -30,13 +30,39 @@
     return r;
 }
 
-// The template is read from the source tree's configuration folder, which is fixed at build time.
-const QString kTemplate = QStringLiteral(VPT_CONFIG_DIR "/车辆购置税纳税申报表.cll");
+// The source tree's configuration folder, which is fixed at build time. The form template and the
+// code list are read from it.
+QDir sourceConfigDir()
+{
+    return QDir(QStringLiteral(VPT_CONFIG_DIR));
+}
+
+// An installation in a temporary folder: the code list in Config/, and the application directory
+// set to the folder. The folder is deleted with the object; the application directory is not set
+// back, so the object has to outlive every use of it.
+class TemporaryInstallation {
+public:
+    TemporaryInstallation()
+    {
+        // The code lists live in Config/ of an installation, where the dictionary looks for them.
+        QDir().mkpath(dir_.filePath(QStringLiteral("Config")));
+        QFile::copy(sourceConfigDir().filePath(QStringLiteral("CgsMcDm.xml")),
+                    dir_.filePath(QStringLiteral("Config/CgsMcDm.xml")));
+        vpt::setAppDirectory(dir_.path());
+        // This reset comes after setAppDirectory, so anything it rebuilds is built against the
+        // temporary directory.
+        vpt::ResetDdUtil();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 void BM_DeclarationFormToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
+    const QString templatePath = sourceConfigDir().filePath(QStringLiteral("车辆购置税纳税申报表.cll"));
     // A single TCell is reused. Each iteration refills it from the template and overwrites the
     // same PDF path, so the file-system state stays the same across iterations.
     TCell cell;
@@ -44,7 +70,7 @@
         // The record is rebuilt inside the loop, so its copy is part of the measured work. The
         // lambda captures it by reference.
         TWssbxx record = benchRecord();
-        vpt::fillReport(cell, kTemplate,
+        vpt::fillReport(cell, templatePath,
                         [&](TCell &c) { vpt::setCells(c, vpt::declarationFormCells(record, vpt::DdUtil())); });
         // Passing the write result to DoNotOptimize keeps the call from being dropped as unused.
         benchmark::DoNotOptimize(vpt::writeJobPdf(cell.printJob(0), pdf));
@@ -72,9 +98,10 @@
     QTemporaryDir dir;
     const TWssbxx record = benchRecord();
     // Each iteration writes into the same folder, and the trailing slash is part of the path
-    // handed over.
+    // handed over. The path is built here so that the loop times only the rendering.
+    const QString appDir = dir.path() + QLatin1Char('/');
     for (auto _ : state)
-        vpt::renderDeclarationCode(record, vpt::DdUtil(), dir.path() + QLatin1Char('/'));
+        vpt::renderDeclarationCode(record, vpt::DdUtil(), appDir);
 }
 BENCHMARK(BM_DeclarationCodeBmpFile)->Unit(benchmark::kMillisecond);
 
@@ -89,16 +116,8 @@
     // QApplication has to exist before any form or image is drawn, and it may remove its own
     // options from argv before benchmark::Initialize sees them.
     QApplication app(argc, argv);
-    // The code lists live in Config/ of an installation; here in the source folder.
-    QTemporaryDir appDir;
-    // The code list is copied into Config/ of a temporary application directory, where the
-    // dictionary looks for it.
-    QDir().mkpath(appDir.filePath(QStringLiteral("Config")));
-    QFile::copy(QStringLiteral(VPT_CONFIG_DIR "/CgsMcDm.xml"), appDir.filePath(QStringLiteral("Config/CgsMcDm.xml")));
-    vpt::setAppDirectory(appDir.path());
-    // This reset comes after setAppDirectory, so anything it rebuilds is built against the
-    // temporary directory.
-    vpt::ResetDdUtil();
+    // Has to exist before the first benchmark asks for the dictionary, and until the last one ends.
+    const TemporaryInstallation installation;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
